PNG encoding exists here to make screenshots quickly, yet the work on either side of the compressor is wasteful. Choosing a row's filter walks the row again for every candidate, stores filtered bytes that mostly get thrown away, and then copies the winner. The chunk checksum takes one byte per step, and each step waits for the one before. Please make filter selection and the CRC-32 do less work per byte, because both run over the full data of a picture. The files produced must stay byte for byte what they are today.

The encoder's purpose is speed, so what matters here is the work done per byte outside the compressor. Two places stand out: the end of the row loop in `Encode`, where a filter is chosen, and `crc32`, which steps through its input one byte at a time. Both touch a lot of data, because each row is filtered and the checksum covers each chunk's type and data. Neither has a wrong result today, so this is purely a question of getting the same bytes with less effort.

In the row loop, the present code first fills `sub` and `up` with the filtered forms of `cur`. It then calls `cost` on `cur`, on `sub` and, below the first row, on `up`, and finally copies the winner into `filtered` behind its type byte. That makes five passes over a row: one to build the candidates, three to sum them and one to copy. At least one of the two buffers just built is always thrown away, and both are when None wins.

The sums do not need stored candidates. Each filtered byte is a difference of two bytes that are already at hand, so one loop can add up all three sums as it goes. Once the winner is known, its bytes can be written straight to their final place in `filtered`. This leaves two passes, one that only reads and one that writes the chosen row, and `sub` and `up` are no longer needed as buffers. I put this in `filter_row`, which replaces `cost`.

The choice itself has to stay exactly as it is, because a different filter on a tie would change the file. Today Sub wins when its sum is no greater than either other sum, Up wins otherwise only when it is strictly below None, and None takes the rest. I keep the same comparisons in the same order. The measure is also the same: the absolute value of the byte read as `int8_t`, which `magnitude` now computes for a single byte.

The first row needs a closer look, because the present code sets `u` to `UINT64_MAX` there so that Up cannot win. `prev` starts as zeros, so on that row the Up bytes equal the raw bytes and the Up sum equals the None sum. The test for Sub then reduces to comparing it with None, and the strict comparison of Up with None fails. The outcome is therefore the same without a special case, and `filter_row` needs no flag for the first row.

A small example confirms it. Take an opaque first row of two pixels with bytes 100, 100, 100, 1, 1, 1. None sums to 303, and Sub sums to 597, since the last three differences are -99. The present code has `u` at its maximum, rejects Sub and picks None. The new code has an Up sum of 303, rejects Sub as well, finds that 303 is not below 303, and also picks None. Both write a type byte of 0 followed by the six raw bytes.

A second example covers the other two filters. With a first row of 10, 20, 30, 12, 22, 32, None sums to 126 and Sub to 66, so both versions write type 1 and the bytes 10, 20, 30, 2, 2, 2. If the next row repeats the same pixels, Up sums to 0, and both versions write type 2 and six zeros. The present code gets there by filling both candidate buffers, whereas the new code only writes the row that is kept.

The first pixel of a row has no left neighbour, which the present loop handles with a `k >= bpp` test on each byte. I split the loop instead: the first `bpp` bytes are summed separately, and `sub` starts from the None sum at that point, because Sub leaves those bytes unchanged. The main loop then has no condition inside it, which should also give the compiler a better chance to vectorise it. A picture one pixel wide simply never enters the main loop, so Sub ties with None and wins when Up is not smaller, as it does now.

I also narrow the sums from 64 to 32 bits, since narrower accumulators fit more lanes in a vector register. `engine::Image::kMaxSide` is 8192, so a row has at most 32768 bytes, each contributing at most 128, which gives 4194304. `Encode` probably refuses wider pictures before it reaches the rows. Even without that limit, a row would need about 33 million bytes to overflow the sum.

For the checksum, the present loop does one table lookup per byte, and each lookup depends on the previous register value. The known remedy is to use eight tables, where `crc[s][v]` holds the effect of byte `v` followed by `s` zero bytes. Eight input bytes then become eight lookups that do not depend on one another and are combined with XOR. The polynomial stays 0xEDB88320, and `crc[0]` is exactly the present table, so the remaining bytes can still use the old step.

I build the first four bytes into a word with shifts rather than loading them with `memcpy`. The shifts give the little-endian value that this form of CRC needs on any machine, so no separate path is necessary. For a chunk of 13 data bytes, `crc32` receives 17 bytes including the type: today that is 17 dependent steps, and afterwards it is two steps of eight and one single step. A chunk without data passes only its four type bytes and goes through the tail loop alone.

There were other directions. A hardware CRC instruction would tie the code to particular processors and would need a fallback anyway. More filters, or a better guess at the cheapest one, might shrink files, but they would change the output and add work to each row. I could also write the packed row without going through `cur`, but `cur` and `prev` are swapped to supply the row above, and that arrangement is simple and correct. I leave it alone.

The cost is modest. The CRC tables grow from 1 KiB to 8 KiB, and they are filled along with the other tables, with seven further rounds derived from the first. Callers see no difference: the screenshot code passes opaque BGRA pixels, and its call stays the same. There is already a benchmark that times `Encode` on an image, and it is the right place to confirm the gain, which I expect but have not measured.

The tests worth having compare bytes rather than only decoded pixels, because a changed filter choice would still decode correctly. A few small pictures should pin the complete output: a first row where None wins, a row repeated from the one above, a width of one pixel, and both RGB and RGBA. For the checksum, chunk lengths on either side of a multiple of eight matter most, since that is where the eight-byte loop hands over to the tail. The existing decode tests should continue to pass unchanged.

@@ -28,8 +28,9 @@
     std::array<uint8_t, 256> lenExtra{};
     // Bit-reversed 5-bit distance codes 0..29.
     std::array<uint8_t, 30> distCode{};
-    // CRC-32 of every byte value (polynomial 0xEDB88320).
-    std::array<uint32_t, 256> crc{};
+    // CRC-32 steps (polynomial 0xEDB88320): crc[s][v] is the effect of byte v followed by s zero
+    // bytes, so crc[0] takes one byte at a time and the eight together take eight at once.
+    std::array<std::array<uint32_t, 256>, 8> crc{};
 
     static constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -73,7 +74,13 @@
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            crc[n] = c;
+            crc[0][n] = c;
+        }
+        for (size_t s = 1; s < 8; ++s) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t c = crc[s - 1][n];
+                crc[s][n] = crc[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
     }
 };
@@ -229,9 +236,18 @@
 }
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
-    const auto& table = tables().crc;
+    const auto& t = tables().crc;
     crc = ~crc;
-    for (size_t k = 0; k < n; ++k) crc = table[(crc ^ p[k]) & 0xFFu] ^ (crc >> 8);
+    size_t k = 0;
+    // Eight bytes at a time: the lookups of one step do not wait for each other, and the result is
+    // the same as byte by byte.
+    for (; k + 8 <= n; k += 8) {
+        const uint8_t* q = p + k;
+        crc ^= uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 24);
+        crc = t[7][crc & 0xFFu] ^ t[6][(crc >> 8) & 0xFFu] ^ t[5][(crc >> 16) & 0xFFu] ^ t[4][crc >> 24] ^
+              t[3][q[4]] ^ t[2][q[5]] ^ t[1][q[6]] ^ t[0][q[7]];
+    }
+    for (; k < n; ++k) crc = t[0][(crc ^ p[k]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -250,11 +266,39 @@
     put_be32(out, crc32(out.data() + at, n + 4));
 }
 
-// Sum of the filtered bytes read as signed values: the usual guess of which filter packs best.
-uint64_t cost(const uint8_t* row, size_t n) {
-    uint64_t sum = 0;
-    for (size_t k = 0; k < n; ++k) sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(row[k])));
-    return sum;
+// Distance from zero of a filtered byte read as a signed value.
+uint32_t magnitude(uint8_t v) {
+    return static_cast<uint32_t>(std::abs(static_cast<int8_t>(v)));
+}
+
+// Writes the `n` bytes of the row `cur` to `dst`, led by their filter type: None, Sub or Up,
+// whichever has the smallest sum of magnitudes, the usual guess of which filter packs best.
+// `prev` is the row above; zeros over the first row, where Up then ties with None and loses.
+void filter_row(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* dst) {
+    // 32 bits are plenty: a row has at most kMaxSide * 4 bytes, each of magnitude 128 or less.
+    uint32_t none = 0, up = 0;
+    for (size_t k = 0; k < bpp; ++k) {
+        none += magnitude(cur[k]);
+        up += magnitude(static_cast<uint8_t>(cur[k] - prev[k]));
+    }
+    uint32_t sub = none;  // the first pixel has no left neighbour
+    for (size_t k = bpp; k < n; ++k) {
+        none += magnitude(cur[k]);
+        sub += magnitude(static_cast<uint8_t>(cur[k] - cur[k - bpp]));
+        up += magnitude(static_cast<uint8_t>(cur[k] - prev[k]));
+    }
+    uint8_t* row = dst + 1;
+    if (sub <= none && sub <= up) {
+        dst[0] = 1;
+        std::memcpy(row, cur, bpp);
+        for (size_t k = bpp; k < n; ++k) row[k] = static_cast<uint8_t>(cur[k] - cur[k - bpp]);
+    } else if (up < none) {
+        dst[0] = 2;
+        for (size_t k = 0; k < n; ++k) row[k] = static_cast<uint8_t>(cur[k] - prev[k]);
+    } else {
+        dst[0] = 0;
+        std::memcpy(row, cur, n);
+    }
 }
 
 }  // namespace
@@ -278,7 +322,8 @@
     // written below, so the buffers start uninitialised).
     const size_t filteredSize = h * (rowBytes + 1);
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
-    std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes), sub(rowBytes), up(rowBytes);
+    // The row above (zeros over the first) and the row at hand, both in the file's byte order.
+    std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
     // Where red and blue sit in a source pixel.
     const size_t r = order == Order::Rgba ? 0 : 2, b = 2 - r;
     for (size_t y = 0; y < h; ++y) {
@@ -299,23 +344,7 @@
                 cur[x * 4 + 3] = src[x * 4 + 3];
             }
         }
-        for (size_t k = 0; k < rowBytes; ++k) {
-            sub[k] = static_cast<uint8_t>(cur[k] - (k >= bpp ? cur[k - bpp] : 0));
-            up[k] = static_cast<uint8_t>(cur[k] - prev[k]);
-        }
-        const uint64_t none = cost(cur.data(), rowBytes), s = cost(sub.data(), rowBytes),
-                       u = y > 0 ? cost(up.data(), rowBytes) : UINT64_MAX;
-        uint8_t* dst = filtered.get() + y * (rowBytes + 1);
-        if (s <= none && s <= u) {
-            dst[0] = 1;
-            std::memcpy(dst + 1, sub.data(), rowBytes);
-        } else if (u < none) {
-            dst[0] = 2;
-            std::memcpy(dst + 1, up.data(), rowBytes);
-        } else {
-            dst[0] = 0;
-            std::memcpy(dst + 1, cur.data(), rowBytes);
-        }
+        filter_row(cur.data(), prev.data(), rowBytes, bpp, filtered.get() + y * (rowBytes + 1));
         std::swap(prev, cur);
     }
 
